When a path does not exist on the host, opening, querying, removing or renaming it always reports STATUS_OBJECT_NAME_NOT_FOUND, even when it is a folder on the way that is missing. NT reports STATUS_OBJECT_PATH_NOT_FOUND in that case, and Windows programs rely on the difference, for example to decide whether to create the folder first. Opening a file or folder, asking for status by path, removing and renaming should report a missing folder as STATUS_OBJECT_PATH_NOT_FOUND. A rename should do so for the target's folder too. A missing last name keeps the status it has now.

The mapping in status_from_errno turns ENOENT into STATUS_OBJECT_NAME_NOT_FOUND and ENOTDIR into STATUS_OBJECT_PATH_NOT_FOUND. The second case is right as it stands: something in the middle of the path is a plain file, so the path itself cannot be followed. The first case is too coarse, because POSIX uses ENOENT both when the last name is missing and when a folder before it is missing. NT has a separate status for each.

The difference matters to Windows programs. STATUS_OBJECT_NAME_NOT_FOUND normally surfaces as ERROR_FILE_NOT_FOUND, and STATUS_OBJECT_PATH_NOT_FOUND as ERROR_PATH_NOT_FOUND. A program that saves a file often reacts to the second by creating the folder and trying again, and to the first by treating the file as new. With the present mapping, such a program gets the wrong hint whenever the folder is what is missing.

The errno value alone cannot settle this, so status_from_errno cannot be corrected in place. It receives an int and has no path to look at. It also serves calls that work on a descriptor, where there is no path to ask about. I therefore leave its result for ENOENT as it is and add a second step, status_from_path_errno, which takes the error together with the path that failed. For any error other than ENOENT it passes straight through to status_from_errno.

For ENOENT the second step asks whether the folder that should hold the last name exists. If stat on that folder fails with ENOENT or ENOTDIR, the folder is missing and the answer is STATUS_OBJECT_PATH_NOT_FOUND. If stat succeeds, or fails for some other reason, the answer stays STATUS_OBJECT_NAME_NOT_FOUND. Only a clear sign of a missing folder changes the result, so an odd failure of the extra stat cannot produce a new kind of error.

An alternative is to check the folder before each operation. That would cost a system call on every successful open, and the answer could be stale by the time the operation runs. Looking only after an ENOENT keeps the successful path as cheap as it is now. A race remains if another process creates or removes the folder between the failure and the stat, but then either status describes a state that really existed around that time, and the operation has failed in any case.

Finding the folder needs a little care with slashes, so it gets its own helper, folder_of. For "/a/b" it gives "/a", and for "/a/b/" it gives "/a" as well, because a trailing slash does not begin another name. For "/b" it gives "/", and for a bare "b" it gives ".". Repeated slashes between the folder and the name are dropped. The strings "" and "/" have no last name, so the helper returns an empty string, and folder_missing then answers false without calling stat. An empty path therefore keeps STATUS_OBJECT_NAME_NOT_FOUND.

I considered std::filesystem::path::parent_path for this. It treats a trailing slash as an empty last name, so "/a/b/" would give "/a/b" and a missing b would be reported as a missing folder. It also gives an empty result for a bare name, which would need its own case. A few searches on the string are shorter than working around both.

Take an open of "/data/reports/june.txt" where "/data" exists and "reports" does not. Today ::open fails with ENOENT and the caller gets STATUS_OBJECT_NAME_NOT_FOUND. With the new step, folder_of gives "/data/reports", stat on it fails with ENOENT, and the caller gets STATUS_OBJECT_PATH_NOT_FOUND. If "reports" exists and only "june.txt" is missing, stat succeeds and the result is STATUS_OBJECT_NAME_NOT_FOUND, exactly as today.

Symbolic links fit the same rule. If the last name is a link whose target is gone, the folder holding the link still exists, so the result stays STATUS_OBJECT_NAME_NOT_FOUND. If the folder itself is such a link, stat follows it and fails with ENOENT, so the result is STATUS_OBJECT_PATH_NOT_FOUND. That is sensible, because the path cannot be followed to its last name.

Rename is the one operation with two paths, and ENOENT does not say which one it concerns. The helper status_from_rename_errno decides by looking at the source first. If the source is there, the trouble lies with the target, so the target's folder is examined. Otherwise the source is examined by the same rule as any other path. I use lstat for the source because rename moves a symbolic link itself, so a link with a missing target still counts as a source that is present.

For example, renaming "/data/a.txt" to "/data/old/a.txt" when "/data/old" is missing gives STATUS_OBJECT_NAME_NOT_FOUND today, which reads as though the source did not exist. Under the new rule lstat finds "/data/a.txt", the folder "/data/old" is found missing, and the result is STATUS_OBJECT_PATH_NOT_FOUND. If "/data/a.txt" is missing instead, the source's folder "/data" exists and the result stays STATUS_OBJECT_NAME_NOT_FOUND. When both the source and the target's folder are missing, the source decides, which matches the order in which NT opens the source before it renames.

The errno value has to be read before the extra calls run, since stat and lstat may overwrite it. Each helper takes the error as an int by value, so the original code is already copied when the helper body starts. Inside folder_missing, errno is read again on purpose, and there it belongs to the stat on the folder.

On the caller side, the file layer returns the result of remove_file directly and checks the results of the path form of status and of rename_file against STATUS_SUCCESS, so the finer status probably travels up unchanged. What still has to be checked is whether any code compares an open result with STATUS_OBJECT_NAME_NOT_FOUND to decide that it should create the file. With a missing folder, that code would now stop at the first failure instead of attempting a create that could not succeed either, and it would report the more exact status.

A test should work in a temporary folder and pin both statuses for open, open_folder, status by path and remove_file: once with only the last name missing, and once with the folder missing. It should repeat the missing name with a trailing slash through status, since that is where the slash handling could go wrong. For rename_file it should cover a missing source, a missing source folder, and a present source with a missing target folder, and check in the last case that the source is still in place. A create in a missing folder deserves its own check, because it is the case that programs most often act on.

@@ -5,6 +5,8 @@
  * file system keeps a birth time. Reads and writes are positioned and retried through short
  * counts. The NT attribute word lives in an extended attribute. Byte-range locks use
  * open-file-description locks, so two handles on one file conflict even within one process.
+ * When the host does not find a path, the folder of its last name is looked up as well, because NT
+ * has one status for a missing name and another for a missing folder on the way to it.
  */
 #include "platform/unix/unix_file.h"
 
@@ -30,6 +32,8 @@
 // Any errno not listed becomes STATUS_UNSUCCESSFUL.
 NTSTATUS status_from_errno(int error) {
     switch (error) {
+        // The host gives ENOENT for a missing folder on the way too. Calls that take a path tell
+        // the two apart with status_from_path_errno.
         case ENOENT:
             return STATUS_OBJECT_NAME_NOT_FOUND;
         case ENOTDIR:
@@ -65,6 +69,49 @@
     }
 }
 
+// The folder that holds the last name of path: "/a/b" and "/a/b/" give "/a", "/b" gives "/", and a
+// bare "b" gives ".". A path without a last name ("" or "/") gives an empty string.
+std::string folder_of(const std::string& path) {
+    // Slashes after the last name do not begin another one.
+    const size_t name_end = path.find_last_not_of('/');
+    if (name_end == std::string::npos) return {};
+    const size_t slash = path.find_last_of('/', name_end);
+    if (slash == std::string::npos) return ".";
+    // Repeated slashes between the folder and the name are dropped with the name. Where nothing
+    // but slashes comes before the name, the folder is the root.
+    const size_t folder_end = path.find_last_not_of('/', slash);
+    if (folder_end == std::string::npos) return "/";
+    return path.substr(0, folder_end + 1);
+}
+
+// Whether the folder that should hold the last name of path does not exist. Any other trouble with
+// the folder, such as a lack of permission, does not count as missing.
+bool folder_missing(const std::string& path) {
+    const std::string folder = folder_of(path);
+    if (folder.empty()) return false;
+    struct stat st;
+    // stat follows links, so a folder that is a link to nothing is missing too.
+    return stat(folder.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The status for a call on path that failed with error. For example, with /a present and empty,
+// /a/b gives STATUS_OBJECT_NAME_NOT_FOUND and /a/b/c gives STATUS_OBJECT_PATH_NOT_FOUND.
+// The folder is looked up only after a failure, so calls that succeed pay nothing for it.
+NTSTATUS status_from_path_errno(int error, const std::string& path) {
+    if (error == ENOENT && folder_missing(path)) return STATUS_OBJECT_PATH_NOT_FOUND;
+    return status_from_errno(error);
+}
+
+// The same for a rename, where ENOENT does not say which of the two paths it is about. The source
+// comes first, as on NT, which opens it before the rename: only when it is there can the target's
+// folder be what is missing.
+NTSTATUS status_from_rename_errno(int error, const std::string& from, const std::string& to) {
+    struct stat st;
+    // lstat, because a rename moves a symbolic link itself, wherever the link points.
+    const bool source_found = error == ENOENT && lstat(from.c_str(), &st) == 0;
+    return status_from_path_errno(error, source_found ? to : from);
+}
+
 // For example, the Unix epoch (0 s, 0 ns) gives 11644473600 × 10^7 = 116444736000000000.
 // Nanoseconds are truncated to whole 100 ns units, so 150 ns adds 1.
 uint64_t file_time(const timespec& t) {
@@ -143,7 +190,9 @@
     // permission-type errors. A writer gets the original error.
     if (result < 0 && !mode.write && (errno == EACCES || errno == EROFS || errno == ETXTBSY))
         result = ::open(path.c_str(), flags | O_RDONLY, create_mode);
-    if (result < 0) return status_from_errno(errno);
+    // Creating a file fails with ENOENT only for the sake of its folder, which this reports as
+    // STATUS_OBJECT_PATH_NOT_FOUND.
+    if (result < 0) return status_from_path_errno(errno, path);
     // Chosen permissions hold as they are, whatever the process's umask took from them.
     if (mode.create && mode.permissions >= 0 &&
         fchmod(result, static_cast<mode_t>(mode.permissions & 0777)) != 0) {
@@ -159,7 +208,7 @@
 
 NTSTATUS open_folder(const std::string& path, int* fd) {
     const int result = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (result < 0) return status_from_errno(errno);
+    if (result < 0) return status_from_path_errno(errno, path);
     *fd = result;
     return STATUS_SUCCESS;
 }
@@ -179,7 +228,7 @@
 
 NTSTATUS status(const std::string& path, Status* out) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return status_from_errno(errno);
+    if (stat(path.c_str(), &st) != 0) return status_from_path_errno(errno, path);
     fill(st, out);
     // Both stat and statx follow a symbolic link at path here.
     fill_creation_time(AT_FDCWD, path.c_str(), 0, out);
@@ -245,13 +294,14 @@
 }
 
 NTSTATUS remove_file(const std::string& path) {
-    return unlink(path.c_str()) == 0 ? STATUS_SUCCESS : status_from_errno(errno);
+    return unlink(path.c_str()) == 0 ? STATUS_SUCCESS : status_from_path_errno(errno, path);
 }
 
 NTSTATUS rename_file(const std::string& from, const std::string& to) {
     // As with POSIX rename, an existing file at to is replaced.
-    return renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0 ? STATUS_SUCCESS
-                                                                       : status_from_errno(errno);
+    if (renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0) return STATUS_SUCCESS;
+    // A missing source and a missing folder of the target both end in ENOENT here.
+    return status_from_rename_errno(errno, from, to);
 }
 
 // Reports whether a lock held through another open file description conflicts with the range.
